The telvo command line takes option values only as a separate argument. Spelling one as `--poll-ms=50` or `--log=run.log` is refused as an unknown or incomplete option, although many command-line tools accept that form and it keeps each option and its value together in scripts. Please accept `--name=value` for the options that take a value: suffix, log, poll-ms, documents and timeout-ms. The same value checks and messages should apply as in the separate form, which must keep working. `--request-exitnow` takes no value and should still be refused when given one. The usage text should mention the new spelling.

The parser compares the whole of `argv[i]` with each option name, and it takes a value only through `argv[++i]`. An argument such as `--poll-ms=50` therefore equals none of the names, reaches the `starts_with("--")` branch and ends the parse with "unknown or incomplete option --poll-ms=50". The caller in `main.cpp` prints that error followed by the usage text, and the usage text shows only the separated form. The user did name a real option with a good value, so the refusal is purely a matter of spelling.

The most direct fix would be an extra branch per option that tests for a prefix such as `--log=`. That doubles five branches and gives each numeric option a second copy of its check and message, which could drift apart. Another way is to rewrite `argv` into a longer list before the loop, with attached values split off. That loses the difference between `--request-exitnow=yes` and `--request-exitnow yes`, where the second is a flag followed by a positional argument. I prefer to split one argument at a time, inside the loop, and leave the branches as they are.

So I add a small helper, `splitArgument`, which returns the option name and a pointer to the attached value, or a null pointer if there is none. It splits at the first `=`, so `--log=a=b.log` gives the log path `a=b.log`. It splits only arguments that begin with `--`. A scene called `level=3` is a positional argument and has to arrive in `options.scene` unchanged, as it does now. The value can be a plain `const char*` because it is the tail of a null-terminated `argv` string, which is also what `readCount` expects for `std::strtol`.

In the loop, `hasValue` becomes true when a value is attached or when another argument follows. A local lambda, `takeValue`, returns the attached value if it exists and otherwise advances `i` and returns the next argument. The index must move only in the second case. If it moved for `--log=run.log` as well, the argument after it, perhaps the scene, would be swallowed silently. Each branch calls `takeValue` at most once and only after it has tested `hasValue`, so the lambda does not read past the end of `argv`.

Take the arguments `--poll-ms=50 harbour`. Under the present lines the parse stops at the first argument with the message above, and no options are returned. Under the new lines the name is `--poll-ms`, `readCount` reads `50`, `pollMilliseconds` becomes 50, and `harbour` is then read as the scene. With `--poll-ms=0`, the present result is again the unknown-option message, while the new result is "--poll-ms needs a positive number", exactly what `--poll-ms 0` gives already.

Empty values need a decision. `--suffix=` attaches an empty string, and the pointer is not null, so it counts as a value. It sets `segmentSuffix` to empty and thereby overrides `TELVO_SEGMENT_SUFFIX`, which is read before the loop. That is the same outcome as passing `--suffix` with an empty argument. For the numeric options, an empty value is rejected by `readCount`, since `std::strtol` consumes nothing, and the option's own message appears.

`--request-exitnow` is a switch, so after the split its name alone would match even in `--request-exitnow=no`, and the switch would turn on against the evident wish of the user. I therefore also require that no value is attached. Such an argument then falls through to the unknown-option branch, as it does today. That branch must report `argv[i]` instead of the split name, otherwise `--bogus=1` would be reported as `--bogus` and the message would change for no reason. The index has not moved when that branch is reached, so `argv[i]` is still the offending argument.

Existing command lines keep their meaning. An argument that starts with `--` and contains `=` is accepted today only when it is consumed as the value of the option before it, as in `--suffix --a=b`. `takeValue` still hands over that next argument whole, without splitting it. The one visible change outside parsing is an extra line in the usage text; a test that compares that text in full would need to follow, which I consider unlikely but worth checking.

Tests should pin down each of the five options in the attached form, with a positional argument after at least one of them to prove that nothing is swallowed. They should also cover a value that contains `=`, a scene that contains `=`, the empty suffix with the environment variable set, `--documents=12x` with its message "--documents needs a count", and the refusal of `--request-exitnow=yes` with the full argument in the error. One case in the separated form beside them guards the old path through `takeValue`.

@@ -6,6 +6,21 @@
 namespace quendel {
 
 namespace {
+
+// One command-line argument. For "--name=value", name is "--name" and value points at the text
+// after the first '='; otherwise name is the whole argument and value is null.
+struct SplitArgument {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+SplitArgument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    // Only options are split; a scene or profile may itself contain '='.
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
 
 bool readCount(const char* text, int& value) {
     char* end = nullptr;
@@ -21,7 +36,8 @@
 
 const char* standinUsage() {
     return "usage: telvo [SCENE [PROFILE]] [--suffix S] [--log FILE] [--poll-ms N]\n"
-           "             [--documents N] [--timeout-ms N] [--request-exitnow]\n";
+           "             [--documents N] [--timeout-ms N] [--request-exitnow]\n"
+           "options that take a value also accept --name=value\n";
 }
 
 std::optional<StandinOptions> parseStandinOptions(int argc, char** argv, std::string& error) {
@@ -30,32 +46,39 @@
     if (const char* suffix = std::getenv("TELVO_SEGMENT_SUFFIX")) options.segmentSuffix = suffix;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--request-exitnow") {
+        const SplitArgument split = splitArgument(argv[i]);
+        const std::string_view argument = split.name;
+        const bool hasValue = split.value != nullptr || i + 1 < argc;
+        // An attached value is used as it is; otherwise the next argument is consumed.
+        const auto takeValue = [&]() -> const char* {
+            return split.value != nullptr ? split.value : argv[++i];
+        };
+        // A switch takes no value, so "--request-exitnow=..." is refused below.
+        if (argument == "--request-exitnow" && split.value == nullptr) {
             options.requestExitNow = true;
         } else if (argument == "--suffix" && hasValue) {
-            options.segmentSuffix = argv[++i];
+            options.segmentSuffix = takeValue();
         } else if (argument == "--log" && hasValue) {
-            options.logPath = argv[++i];
+            options.logPath = takeValue();
         } else if (argument == "--poll-ms" && hasValue) {
             // Only the poll interval rejects zero; for documents and timeout zero means no limit.
-            if (!readCount(argv[++i], options.pollMilliseconds) || options.pollMilliseconds == 0) {
+            if (!readCount(takeValue(), options.pollMilliseconds) || options.pollMilliseconds == 0) {
                 error = "--poll-ms needs a positive number";
                 return std::nullopt;
             }
         } else if (argument == "--documents" && hasValue) {
-            if (!readCount(argv[++i], options.documentLimit)) {
+            if (!readCount(takeValue(), options.documentLimit)) {
                 error = "--documents needs a count";
                 return std::nullopt;
             }
         } else if (argument == "--timeout-ms" && hasValue) {
-            if (!readCount(argv[++i], options.timeoutMilliseconds)) {
+            if (!readCount(takeValue(), options.timeoutMilliseconds)) {
                 error = "--timeout-ms needs a number";
                 return std::nullopt;
             }
         } else if (argument.starts_with("--")) {
-            error = "unknown or incomplete option " + std::string(argument);
+            // Report the argument as it was typed, with any attached value.
+            error = "unknown or incomplete option " + std::string(argv[i]);
             return std::nullopt;
         } else if (positional == 0) {
             options.scene = argument;
